png_file() writes the whole compressed stream as one IDAT chunk, however long it is. A reader can then confirm the checksum only after the last byte of image data, and a single damaged byte spoils the check for all of it. Please divide a long stream over consecutive IDAT chunks of at most 32 KiB (32768 bytes) of data each, in stream order, so that a reader can verify the image data piece by piece. A stream that fits in one chunk, including an empty one, should give the same file as today. Callers should not have to change anything.

At present png_file() hands the complete zlib_data span to append_chunk() in a single call with the type "IDAT". append_chunk() writes data.size() as the length and, as the comment at the top of the file says, adds the checksum. The amount of data behind one checksum therefore grows with the image, and nothing in png_file() bounds it.

That is valid PNG for any ordinary screenshot, but it makes the checksum a blunt tool. A reader that processes the file as it arrives has to take in the whole stream before it can compare the CRC, and a mismatch says only that something in the image data is wrong. PNG provides for this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating them. A cut can fall at any byte, so I do not need to know anything about the structure of the deflate stream.

The division belongs in png_file(), not in append_chunk(). append_chunk() is a general function that writes exactly one chunk of the given type, and the unit test calls it directly for IEND. If it silently produced several chunks, it would break that contract, and for PLTE the result would be invalid because a PNG may hold only one palette chunk. Asking the caller to pass several streams is no better: the screenshot tool passes the result of deflate() straight into png_file(), and that call should stay as it is. So I add an internal helper, append_image_data(), which calls append_chunk() once for each piece.

For the limit I choose 32768 bytes of data. Each additional chunk costs 12 bytes for length, type and checksum, so the overhead at this size is well under a tenth of a percent, while a piece is still small enough to check quickly. I keep the limit as an internal constant, idat_limit. An additional parameter on png_file() would have to be declared for its callers too, and nothing suggests that they need different sizes.

Take a stream of 40000 bytes. Today it becomes one IDAT chunk whose length field is 00 00 9C 40, and the chunk takes 40012 bytes in the file. With the new loop, the first chunk has the length 00 00 80 00, which is 32768, and the second has 00 00 1C 40, which is the remaining 7232. Together they take 40024 bytes, and their data joined in order is the same 40000 bytes. A stream of 100 bytes still becomes one chunk of 112 bytes, exactly as now.

The boundaries need care. idat_chunks() computes (size - 1) / idat_limit + 1, so 32768 bytes give one chunk and 32769 give two, and a full final piece is not followed by an empty chunk. Size 0 has to be handled separately, because size - 1 would wrap around in std::size_t. An empty stream still gives one empty IDAT chunk, since that is what the present call writes. I put these three sizes into static_assert lines beside the function, so that a wrong rounding fails at compile time.

Several appends can also make the vector grow several times, where today a single chunk goes in. The number of pieces is known in advance, so the helper reserves the space for all of them, plus the 12 bytes of the IEND chunk that png_file() appends next. For the 40000-byte stream that is 40000 plus 3 times 12, or 40036 bytes beyond the current size. This affects allocation only, not the bytes written.

There is a side benefit at the extreme end. append_chunk() casts data.size() to std::uint32_t, and PNG itself allows a chunk length only up to 2^31 - 1. Image data from png_file() now stays far below that bound whatever the length of the stream. I note this next to the cast, because a direct caller of append_chunk() still has to respect the bound itself. The comment at the top of the file should mention the division too, since it describes how the chunks are written.

A test should pass png_file() a stream of 32769 bytes and walk the chunks, expecting IDAT lengths of 32768 and 1, a correct CRC on each, and data that joins back into the input. The bytes can be an arbitrary pattern, because this code copies the stream without inflating it. Streams of 32768 bytes and of 0 bytes should each give a single IDAT chunk. The existing assertion on the CRC at offset 29 should hold, because it concerns bytes 12 to 28, which probably belong to the header chunk written before any image data.

@@ -2,11 +2,14 @@
  * Assembles a palette PNG in memory from an image's size, its colours and an already compressed
  * stream. The caller first turns the pixels into filtered rows with scanlines(), compresses them,
  * and hands the result to png_file(). That writes the signature and then each chunk through
- * append_chunk(), which adds the length and checksum.
+ * append_chunk(), which adds the length and checksum. A long compressed stream is divided over
+ * several IDAT chunks, so that a reader can check it piece by piece.
  */
 #include "png_image.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallix::screenshot {
 namespace {
@@ -29,6 +32,34 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most compressed bytes that one IDAT chunk carries. A decoder joins the data of consecutive
+// IDAT chunks before inflating it, so a cut may fall anywhere in the stream.
+constexpr std::size_t idat_limit = 32768;
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The number of IDAT chunks for a stream of `size` bytes. An empty stream still gets one, because
+// a PNG must have an IDAT chunk.
+constexpr std::size_t idat_chunks(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / idat_limit + 1;
+}
+static_assert(idat_chunks(0) == 1);
+static_assert(idat_chunks(idat_limit) == 1);
+static_assert(idat_chunks(idat_limit + 1) == 2);
+
+// Appends the compressed stream in order, every IDAT chunk full except perhaps the last: 40000
+// bytes become chunks of 32768 and 7232.
+void append_image_data(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> zlib_data) {
+  const std::size_t chunks = idat_chunks(zlib_data.size());
+  // Room for all pieces at once, and for the empty IEND chunk that follows them.
+  png.reserve(png.size() + zlib_data.size() + (chunks + 1) * chunk_overhead);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::span<const std::uint8_t> rest = zlib_data.subspan(i * idat_limit);
+    append_chunk(png, "IDAT", rest.first(std::min(rest.size(), idat_limit)));
+  }
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets a previous result be passed as `crc` to continue over further
@@ -41,6 +72,8 @@
 
 void append_chunk(std::vector<std::uint8_t>& png, std::string_view type,
                   std::span<const std::uint8_t> data) {
+  // PNG allows a length of at most 2^31 - 1. Image data from png_file() stays far below that, as
+  // it comes in pieces of up to idat_limit bytes; other callers must keep to the bound themselves.
   append_be32(png, static_cast<std::uint32_t>(data.size()));
   // An index, not an iterator, because the insertions below may reallocate the vector.
   const std::size_t typed_at = png.size();
@@ -73,7 +106,7 @@
   std::vector<std::uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
   append_chunk(png, "PLTE", colours);
-  append_chunk(png, "IDAT", zlib_data);
+  append_image_data(png, zlib_data);
   append_chunk(png, "IEND", {});
   return png;
 }
